The serial output buffer of a simulated controller says "online" for every configured drive, even one whose status is failed. Its log should report such a drive as failed, so that a reader of the log is not told that a dead drive works.

serialOutputBuffer composes its log from drivePlaces and ends each drive's line with the fixed text " online". A DrivePlace holds the number, port, box, bay and link details of a drive but no status, so the loop has nothing to test. The word "online" therefore only means that the drive is configured. A failed drive at port 1I, box 1, bay 3 gives "Drive 1I:1:3 online" today, although the state records it as failed.

PhysicalDriveRow carries the same port, box and bay together with the status, and its works() returns false only for "failed". I read the drives through physicalDrives and let works() choose the ending, so the example becomes "Drive 1I:1:3 failed" while a drive with status "ok" at bay 4 still gives "Drive 1I:1:4 online". Keeping drivePlaces and looking up each drive with physicalDriveByNumber would also work, but it needs another lookup for every drive. Adding a status to DrivePlace would change a row type that other code probably uses, for the sake of this one log. The cost of my choice is that physicalDrives loads more per drive, which seems acceptable for a reply that is composed only on request.

The two remaining statuses need a decision. A "predictive" drive still works, and a "replaced" drive is a new one that works while its logical drives wait for the rebuild, so both stay online. Using works() instead of comparing the status text here keeps that rule in one place. The two endings have the same length, so a failed drive does not change the size of the log. drivePlaces promises number order; physicalDrives probably returns the same order, but that has to be checked because the order of the log lines should not move.

A test should configure one drive of each status and read the whole buffer. It should expect " failed" on the failed drive's line and " online" on the other three, with the lines in number order. Setting the failed drive back to "ok" and reading again should give " online", because the text is composed on each call. The comment about how the text is composed should also mention the status.

@@ -39,6 +39,13 @@
     reply.insert(reply.end(), bytes, bytes + sizeof entry);
 }
 
+// A drive's line in the serial log. Only a failed drive is not online: one with a predicted failure
+// and a new one that waits for its rebuild both work.
+std::string driveLogLine(const PhysicalDriveRow& drive) {
+    const std::string place = drive.port + ":" + std::to_string(drive.box) + ":" + std::to_string(drive.bay);
+    return "Drive " + place + (drive.works() ? " online\r\n" : " failed\r\n");
+}
+
 }  // namespace
 
 ControlOutcome physicalLunList(Database& db, const ControllerRow& controller, std::vector<uint8_t>& reply) {
@@ -61,11 +68,11 @@
 }
 
 ControlOutcome serialOutputBuffer(Database& db, const ControllerRow& controller, std::vector<uint8_t>& reply) {
-    // The text is composed afresh on each call from the drives now configured; no log is stored.
+    // The text is composed afresh on each call from the drives now configured and their present
+    // status; no log is stored.
     std::string log = "Firmware " + controller.firmware + " started\r\n";
-    for (const DrivePlace& drive : drivePlaces(db, controller.configOwner))
-        log +=
-            "Drive " + drive.port + ":" + std::to_string(drive.box) + ":" + std::to_string(drive.bay) + " online\r\n";
+    for (const PhysicalDriveRow& drive : physicalDrives(db, controller.configOwner))
+        log += driveLogLine(drive);
     reply.assign(kSerialOutputHeaderLength, 0);
     reply.insert(reply.end(), log.begin(), log.end());
     putBigEndian(&reply[0], 4, kSerialOutputVersion);
